The render test says that the output stays finite whatever the input holds, but it looks at the output only once per combination of settings, after the final block. A NaN or infinity that comes out of an earlier block and then clears goes unnoticed. So does anything wrong in blocks whose output memory the adapter supplies, and a render that succeeds without writing into the host's buffers. Please have the output checked after every block that is not bypassed, in both kinds of memory, with failures that say where the bad sample is. The check itself needs tests too.

The comment above the present check promises that the output stays finite whatever the input holds, unless it is passed through. The code under that comment is much weaker. It runs after the block loop has ended, and it reads `out.data` for the first `last` samples of each channel. `last` is overwritten in every block, so by then it describes the final block and nothing before it.

The loop renders 24 blocks per combination of OS Mode, Look Ahead and bypass. A non-bypassed combination therefore gets one look at the output for 24 renders. There are five OS Modes and two Look Ahead settings, so one run has 10 non-bypassed combinations. It renders 240 blocks there and checks 10 of them.

The choice of memory makes this worse. `hostMemory` is `block % 5 != 4`, so blocks 4, 9, 14 and 19 leave the buffers to the adapter. For those blocks `last` becomes 0, which would make the check empty, but the final block is 23 and 23 % 5 is 3. The check always lands on a block with host memory, and the samples the adapter hands back in its own memory are never examined.

There is a third hole in the same place. `Outputs` makes `data` by size, so it starts as zeros, and afterwards it keeps whatever the previous block left. Zeros and old samples are finite. If `RenderUnit` returned `noErr` without writing the host's buffers, the check would accept memory that the render never touched.

Take a NaN that leaks out in block 10 and is gone by block 11. Under the present lines block 10 passes its three status checks and the allocation check, `last` moves on, and at the end only block 23 is read, so the test passes. Under the new lines the check runs within block 10 itself. It fails there and names the channel, the sample, the block, the kind of memory and the settings.

Now take a render that succeeds but writes nothing into host memory. Today channel 0 sample 0 reads as 0.0 in a fresh buffer and is accepted. With the buffers set to NaN in `Attach`, the same sample is still NaN after the render, and the check reports it as the first bad one. I choose NaN as the marker because the check already has to reject it, so no separate comparison against a magic value is needed.

The simplest alternative is to move the existing loops into the block loop and keep them reading `out.data`. That would cover the earlier blocks but still leave the adapter's memory out, because `out.data` is not where those samples go. I read through `out.list->mBuffers[c].mData` instead. With host memory that pointer is the one `Attach` set, and without it the adapter is expected to have put its own pointer there. A pointer that is still null after a successful render is a failure too, since the host then has no output to read.

I put the check in one function that returns a gtest `AssertionResult`. The render loop stays readable, the message can carry the channel, the sample and the value, and the function can be tried on buffers that I fill by hand. `CounterSeesArmedAllocationsOnly` already does this for the allocation counter, and the output check deserves the same, because a check that accepts everything is exactly the present problem.

The order inside the block matters. The allocation report stays ahead of the finite check, so an allocation on the audio path still prints its backtrace before a bad sample can end the test. The finite check follows and uses `n`, the size of the block just rendered, which makes `last` pointless, so it goes. Both the fill in `Attach` and the check run outside the armed scope. The fill assigns the vector its own size again, which needs no new memory, so the pointers handed to the list stay valid.

Bypassed blocks stay exempt. There the input goes through, and its NaN and infinite samples are meant to come out again. This also means that a bypassed render which writes nothing is not detected, because the NaN marker cannot be told apart from a NaN that was passed through. I accept that, since the promise in the comment excludes those blocks as well.

The marker works for the host's memory only. When the adapter supplies the buffers, the test has no hold on their contents before the render, so old but finite samples there would still pass. What the check does establish for those blocks is that a pointer came back and that every sample of the block behind it is finite.

The stricter check has to hold with the plug-in as it is. The final block already has to pass today, and its input very probably carries non-finite samples of its own, so the engine has to be cleaning them within the block. The place to watch is the first block after bypass is switched off. The bypassed signal has a delay of its own, and `LatencyInForce` distinguishes it from the engine's latency, so the two paths are probably separate and nothing passed through should surface later. If that block ever fails, the promise in the comment is broken and the test is right to say so.

The tests of the check should pin down its edges. A block that was only attached must be refused and a block of zeros accepted. NaN and both infinities must be caught in the first and the last sample of either channel, which guards against an off-by-one in the loops. A NaN at index 8 of an 8-frame block must be ignored, because the host did not ask for that sample.

For the adapter's road, a null pointer must be refused. A finite buffer put into the list must be accepted while `out.data` is still full of NaN, which proves that the check follows the list and not the host's vector. An infinity in the last sample of that buffer must then be refused. No status check or allocation check changes, and neither does the sequence of random values drawn for the blocks. The comment at the head also gains a few lines, because the test now makes a second promise for every block that is not bypassed.

@@ -6,6 +6,9 @@
 // calling thread is armed; the first armed allocation records its backtrace into a fixed buffer,
 // printed once the thread is disarmed again. Configuration (formats, rate, block size, OS Mode,
 // Look Ahead, bypass) happens disarmed: those are main-thread calls that may allocate.
+//
+// The same renders are fed NaN and infinities, so the output of every block that is not bypassed
+// is checked to be finite as well, in the host's memory and in the adapter's own.
 
 #include "plugin/ORBEX9.h"
 #include "tests/plugin/editor/EditorTestSupport.h"
@@ -213,8 +216,11 @@
     list->mNumberBuffers = channels;
   }
   // withMemory false: the host leaves the buffers to the adapter (null data pointers).
+  // The host's memory starts every block as NaN, so samples a render leaves unwritten, or an
+  // earlier block's output, cannot pass for finite output.
   void Attach(UInt32 nFrames, bool withMemory)
   {
+    data.assign(data.size(), std::numeric_limits<float>::quiet_NaN());
     for (UInt32 c = 0; c < list->mNumberBuffers; ++c)
     {
       list->mBuffers[c].mNumberChannels = 1;
@@ -226,6 +232,22 @@
   std::vector<unsigned char> bytes;
   AudioBufferList* list;
 };
+
+/** Whether every output channel holds nFrames finite samples after a render. Reads through the
+ *  list, which carries the adapter's pointers when the host gave no memory. */
+::testing::AssertionResult OutputIsFinite(const Outputs& out, UInt32 nFrames)
+{
+  for (UInt32 c = 0; c < out.list->mNumberBuffers; ++c)
+  {
+    const auto* samples = static_cast<const float*>(out.list->mBuffers[c].mData);
+    if (!samples) return ::testing::AssertionFailure() << "channel " << c << " has no memory";
+    for (UInt32 s = 0; s < nFrames; ++s)
+      if (!std::isfinite(samples[s]))
+        return ::testing::AssertionFailure()
+               << "channel " << c << " sample " << s << " of " << nFrames << " is " << samples[s];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 void PrintFirstAllocation()
 {
@@ -304,6 +326,48 @@
   EXPECT_EQ(gAllocs.load(), 1);
 }
 
+// The output check itself, on the host's memory: an unwritten block and any non-finite sample
+// inside the block are seen, samples past the block are not looked at.
+TEST_F(RtAlloc, OutputCheckSeesUnwrittenAndNonFiniteSamples)
+{
+  constexpr UInt32 n = 8;
+  Outputs out(2);
+  out.Attach(n, true);
+  EXPECT_FALSE(OutputIsFinite(out, n)) << "nothing was written";
+
+  out.data.assign(out.data.size(), 0.f);
+  EXPECT_TRUE(OutputIsFinite(out, n));
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  for (const float bad : {nan, inf, -inf})
+    for (UInt32 c = 0; c < 2; ++c)
+      for (const UInt32 s : {UInt32 {0}, n - 1})
+      {
+        float& sample = out.data[c * kMaxFrames + s];
+        sample = bad;
+        EXPECT_FALSE(OutputIsFinite(out, n)) << bad << " in channel " << c << " sample " << s;
+        sample = 0.f;
+      }
+
+  out.data[n] = nan;
+  EXPECT_TRUE(OutputIsFinite(out, n)) << "the sample after the block is not output";
+}
+
+// The same check when the host gives no memory: it follows the pointers found in the list.
+TEST_F(RtAlloc, OutputCheckFollowsTheAdaptersMemory)
+{
+  constexpr UInt32 n = 8;
+  Outputs out(1);
+  out.Attach(n, false);
+  EXPECT_FALSE(OutputIsFinite(out, n)) << "no memory was handed back";
+
+  std::vector<float> own(n, 0.5f);
+  out.list->mBuffers[0].mData = own.data();
+  EXPECT_TRUE(OutputIsFinite(out, n));
+  own[n - 1] = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(OutputIsFinite(out, n));
+}
+
 TEST_F(RtAlloc, RenderAndAutomationAllocateNothing)
 {
   std::mt19937 rng(1234);
@@ -327,7 +391,6 @@
 
     Outputs out(channels);
     double t = 0.0;
-    UInt32 last = 0;
     for (int os = 0; os < 5; ++os)
       for (int look = 0; look < 2; ++look)
         for (int bypass = 0; bypass < 2; ++bypass)
@@ -343,6 +406,7 @@
           for (int block = 0; block < 24; ++block)
           {
             const UInt32 n = 1 + rng() % kMaxFrames;
+            // Every fifth block is rendered into the adapter's own memory; both kinds are checked.
             const bool hostMemory = block % 5 != 4;
             out.Attach(n, hostMemory);
             AudioUnitParameterEvent events[4] {};
@@ -372,7 +436,6 @@
             ASSERT_EQ(set, noErr);
             ASSERT_EQ(rendered, noErr);
             t += n;
-            last = hostMemory ? n : 0;
             if (gAllocs.load() != 0)
             {
               PrintFirstAllocation();
@@ -380,13 +443,13 @@
                      << (editor ? ", editor open" : "") << ", OS Mode " << os
                      << ", Look Ahead " << look << ", bypass " << bypass;
             }
-          }
-          // The output stays finite whatever the input holds (unless passed through).
-          if (!bypass)
-          {
-            for (UInt32 c = 0; c < channels; ++c)
-              for (UInt32 s = 0; s < last; ++s)
-                ASSERT_TRUE(std::isfinite(out.data[c * kMaxFrames + s])) << "channel " << c << " sample " << s;
+            // The output stays finite whatever the input holds (unless passed through).
+            if (!bypass)
+            {
+              ASSERT_TRUE(OutputIsFinite(out, n))
+                << "block " << block << " in " << (hostMemory ? "host" : "adapter") << " memory with " << channels
+                << " channel(s)" << (editor ? ", editor open" : "") << ", OS Mode " << os << ", Look Ahead " << look;
+            }
           }
         }
     if (editor) editor->Close();
